A collider whose transform or offset holds NaN or infinity still feeds those values to Box2D. A static collider moved to such a position has its body placed there, and a rebuild makes shapes from the broken numbers.

Such a collider should drop out of the physics world instead: no shapes, `inWorld()` false, contacts ended as in a normal rebuild. It should return by itself once its values are finite again. A collider on a body stays attached meanwhile, so the body and its other colliders carry on. Colliders with finite values behave as before.

The need comes from what `BeforeStep` and `CreateFixtures` do with a transform that game code has spoiled, for example through a division by zero. Neither function asks whether the numbers are finite. They compare them, build from them and pass them to Box2D, whose broad phase works on bounding boxes and cannot order NaN sensibly. One bad object can therefore disturb collision detection for others.

The static path in `BeforeStep` shows the problem most clearly. It calls `MarkDirty` only when the shape part of the map differs, and its comment says that position is not part of that comparison. Take an unrotated static object with scale 1 that moves from (3, 2) to (NaN, 2). `world == synced_` is false because NaN equals nothing, but the shape part is unchanged, so `PlaneAffine::Near` returns true. The function then stores the pose in `synced_` and calls `ownBody_->SetTransform` with NaN as x.

With the new check, the same input stops earlier. `IsFinite(world)` is false while `synced_` is still finite at (3, 2), so the collider is marked dirty and the function returns. The static body stays at (3, 2) until the rebuild, which then leaves the collider without fixtures. When the object later moves to (5, 2), the world map is finite but `synced_` is not, so the collider is marked dirty again. The next rebuild places the body at (5, 2) and creates the fixtures.

That second condition, `!IsFinite(synced_)`, matters. If only the position was broken, `toBody_` is finite and matches the recovered shape part. `Near` alone would return true, the empty static body would move to the new place, and the collider would never get its fixtures back. Using `synced_` as the record of why the collider has no fixtures also avoids needing a new member in the header.

A collider that belongs to a body fails differently. If a child's local x becomes NaN, the map from `ComputeToBody` contains NaN, so the present equality test with `toBody_` fails and the collider is marked dirty. The rebuild hands that map to `BuildShapes`, and the stored `toBody_` now contains NaN as well. The equality test therefore fails on every following step too, and the collider is rebuilt from bad numbers each time.

Under the new lines, the first step with the bad map still marks the collider dirty, because the stored `toBody_` is finite. The rebuild then skips `BuildShapes`. On later steps both maps are not finite, so nothing is queued. As soon as the child has a finite local position again, the new map is finite, the maps differ, and the collider is queued for a rebuild that restores its fixtures.

I considered ignoring bad values and keeping the fixtures at the last good pose. That suits the static path, but a rebuild can also be requested while the transform is broken, for instance when a shape setting changes, and then there is no good map to build from. It would also leave an invisible obstacle where the object no longer is. Having no fixtures is a state the class already has a public answer for, since `inWorld()` is simply whether `fixtures_` is non-empty.

In `CreateFixtures` the decision has to come after the body lookup, because what counts depends on the result. Without a body, the world map must be finite, since it places the static body. With a body, the world pose is the body's concern and only `toBody_` goes into the shapes. The offset counts in both cases, because subclasses probably apply it while building their shapes. Game code sets offsets directly, for the hero and in the player controller, and a later `SetOffset` with good values queues a rebuild, so recovery from a bad offset needs no extra polling.

I keep the collider attached to its body while it has no fixtures. `Rigidbody2D` rebuilds its attached colliders in a loop by index, and a collider that dropped out of that list during its own rebuild could make the loop skip a neighbour. The visible consequence is that `attachedRigidbody()` still names the body while `inWorld()` is false. `ApplyMass` still runs at the end, so the body settles its mass from the fixtures that remain.

Polling needs one adjustment. Today a collider on the body's own object is not polled, because its map is the body's `shape_` and there is no relative pose to watch. If that map is not finite, the collider should not depend on `Rigidbody2D` noticing the recovery, so it is polled while it is unusable. The body branch of `BeforeStep` then sees the finite `shape_` and marks it dirty. Once the rebuild succeeds, it is no longer polled. How the body itself copes with a NaN pose is a separate matter that I leave alone.

Contacts need no new handling. A dirty rebuild probably removes fixtures with `Removal::KeepTouching`, under which pairs wait for the next step before they end. With no fixtures to begin the contact again, the pair should end after that step, and the other side gets its exit callback. A trigger switch made meanwhile only sets the flag, and the fixtures read `isTrigger_` when they are finally created. For finite values the same fixture definition reaches the same `BuildShapes` call, and `MarkDirty` is reached in the same cases as before.

Tests should pin down a static box moved to a NaN x while a dynamic body rests on it: after two steps `inWorld()` is false and the body has received its exit, and after a move back and two more steps `inWorld()` is true again. The same round trip belongs on a child collider under a body, with a check that `attachedRigidbody()` stays set, and on a collider sharing the body's object whose offset is infinite for a while. A last case should change only the position, because that is where a recovery test based on shape alone would fail.

@@ -4,7 +4,8 @@
  * them anew; a trigger switch rebuilds at once. CreateFixtures finds the owning body, or uses a
  * static body of the collider's own, and has the subclass add its shapes through a sink.
  * BeforeStep compares current poses with those recorded at creation, then moves the static body or
- * queues a rebuild. Without a world from Awake, these paths do nothing.
+ * queues a rebuild. A collider whose pose or offset is not finite goes without fixtures until the
+ * values are finite again. Without a world from Awake, these paths do nothing.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -35,6 +36,11 @@
   b2FixtureDef def_;
   std::vector<b2Fixture*>& out_;
 };
+
+/// False when any part is NaN or infinite. Such values must not reach Box2D, whose broad phase
+/// cannot order them.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const PlaneAffine& map) { return IsFinite(map.x) && IsFinite(map.y) && IsFinite(map.t); }
 
 /// The shape part of a static collider's map: its scale and mirror with the rotation taken out.
 PlaneAffine StaticShape(const PlaneAffine& world) {
@@ -181,27 +187,33 @@
   } else {
     onBodyObject_ = false;
     target = &StaticBody();
-    target->SetTransform({world.t.x, world.t.y}, world.Angle());
+    // A pose that is not finite is not passed on; the static body waits, empty, where it was.
+    if (IsFinite(world)) target->SetTransform({world.t.x, world.t.y}, world.Angle());
   }
   toBody_ = ComputeToBody(world);
   synced_ = world;
   stamp_.Take(transform());
 
-  const PhysicsMaterial2D material = effectiveMaterial();
-  b2FixtureDef def;
-  // Zero density means a trigger's fixtures contribute no mass.
-  def.density = isTrigger_ ? 0.0f : 1.0f;
-  def.friction = material.friction;
-  def.restitution = material.bounciness;
-  def.isSensor = isTrigger_;
-  // Leads from a fixture back to its collider; RefreshMaterial uses it to pick out its own
-  // contacts.
-  def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-  FixtureSink sink(*target, def, fixtures_);
-  BuildShapes(toBody_, sink);
+  // With a body, the world pose is the body's concern and only the map to the body counts. An
+  // unusable collider stays attached, so the body's list does not change under a rebuild.
+  const bool usable = IsFinite(toBody_) && IsFinite(offset_) && (body_ != nullptr || IsFinite(world));
+  if (usable) {
+    const PhysicsMaterial2D material = effectiveMaterial();
+    b2FixtureDef def;
+    // Zero density means a trigger's fixtures contribute no mass.
+    def.density = isTrigger_ ? 0.0f : 1.0f;
+    def.friction = material.friction;
+    def.restitution = material.bounciness;
+    def.isSensor = isTrigger_;
+    // Leads from a fixture back to its collider; RefreshMaterial uses it to pick out its own
+    // contacts.
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+    FixtureSink sink(*target, def, fixtures_);
+    BuildShapes(toBody_, sink);
+  }
   // On the body's own object the map is simply the body's shape_, so there is no relative pose to
-  // watch.
-  if (!onBodyObject_) world_->AddPolled(*this);
+  // watch, unless the collider waits for usable values.
+  if (!onBodyObject_ || !usable) world_->AddPolled(*this);
   if (body_ != nullptr) body_->ApplyMass();
 }
 
@@ -227,7 +239,11 @@
   if (body_ != nullptr) {
     // With a body set, ComputeToBody does not read its argument, so passing the old synced_ is
     // harmless.
-    if (!(ComputeToBody(synced_) == toBody_)) MarkDirty();
+    const PlaneAffine toBody = ComputeToBody(synced_);
+    if (toBody == toBody_) return;
+    // When neither map is finite the fixtures are already gone, and a rebuild would not bring them
+    // back.
+    if (IsFinite(toBody) || IsFinite(toBody_)) MarkDirty();
     return;
   }
   PoseCache& poses = world_->poses();
@@ -239,9 +255,15 @@
     stamp_.Take(t, poses);
     return;
   }
-  // Position and rotation are not part of this comparison, so a plain move or turn falls through
-  // to SetTransform below and keeps the fixtures.
-  if (!PlaneAffine::Near(StaticShape(world), toBody_)) {
+  if (!IsFinite(world)) {
+    // The rebuild takes the fixtures away and records this pose in synced_, so one is enough.
+    if (IsFinite(synced_)) MarkDirty();
+    return;
+  }
+  // Position and rotation are not part of the shape comparison, so a plain move or turn falls
+  // through to SetTransform below and keeps the fixtures. After a pose that was not finite there
+  // are no fixtures to keep, and only a rebuild brings them back.
+  if (!IsFinite(synced_) || !PlaneAffine::Near(StaticShape(world), toBody_)) {
     MarkDirty();
     return;
   }
